In `ARelativeRootMakesARelativeLink`, a failed `zel_use` that leaves no link at `rel/current` ends the test with an exception, and the process stays in the test's temporary directory. Later tests in the same run can then fail for an unrelated reason. The missing link should show up as an ordinary failed check, and the former working directory should return however the test body ends.

`ARelativeRootMakesARelativeLink` changes the working directory of the whole process and puts it back with a plain `fs::current_path(cwd)` as its last statement. That only works if control reaches the last statement. `EXPECT_EQ(zel_use("20.11.1"), 0)` is not fatal, so after a failure the test goes on to `fs::read_symlink("rel/current")`. This overload throws `filesystem_error` when there is no link, and the restoring call is skipped. `fs::create_directories` can throw after the directory change too, with the same result. GoogleTest normally catches the exception and carries on with the next test, but the process is still inside `tmp_`, which the fixture deletes when it is destroyed. From then on, relative paths resolve nowhere and a plain `fs::current_path()` throws.

Take a run that starts in `/work`, where `zel_use` returns -1 and creates no link. Today the status check fails, `read_symlink` throws, the `zel_get_current_version` check never runs, and the process does not return to `/work`. With the new lines the status check fails in the same way, but `read_symlink` gives an empty path, which fails against `rel/versions/v20.11.1` with the system's reason attached. The check of the current version then runs too, and the process is back in `/work` when the body ends. If `zel_use` returns 0 and the link holds `rel/versions/v20.11.1`, both forms pass and finish in `/work`.

Switching `read_symlink` to its `std::error_code` overload would cure only the most likely exception. `create_directories` could still throw, and so could any call someone adds later. A `try`/`catch` around the body would need a second copy of the restoring call. I prefer a small class whose destructor restores the directory, because stack unwinding and early returns both run it. I still want the `error_code` overload as well, since a missing link is exactly what this test should report as a failed comparison, and it lets the check after it run.

The destructor needs some care. Destructors are `noexcept` by default, so the throwing form of `fs::current_path` would terminate the whole test program if the saved directory had vanished. Today that situation throws and fails the test, and I don't want to lose that signal, so the destructor uses the `error_code` overload and records a non-fatal failure with `EXPECT_FALSE`. If the constructor cannot enter the new directory, it throws before anything has changed, so there is nothing to undo. Copying is deleted, because a second copy would restore the directory twice.

Timing also matters. The guard is a local variable of the test body, so it is destroyed before the fixture is torn down and before `tmp_` is removed. The process has therefore left the temporary directory by the time it is deleted. The test must keep pinning down that the link text stays relative and that the current version reads `v20.11.1`. Both expectations keep their values.

@@ -178,19 +178,36 @@
   EXPECT_EQ(current_link(), root("versions/v20.11.1"));
 }
 
+// Makes dir the working directory for its own lifetime. The working directory belongs to the whole
+// process, so the former one has to come back for the tests that follow, even after an exception.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path &dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDirectory() {
+    // An exception leaving a destructor would end the whole test program, so a failure is
+    // recorded instead.
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << saved_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST_F(UseTest, ARelativeRootMakesARelativeLink) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(tmp_.path());
+  const ScopedWorkingDirectory in_tmp(tmp_.path());
   zel_init("rel");
   fs::create_directories("rel/versions/v20.11.1");
   EXPECT_EQ(zel_use("20.11.1"), 0) << zel_last_error();
   // read_symlink returns the stored text unresolved, which shows that the root is joined in as
   // given and not made absolute.
-  EXPECT_EQ(fs::read_symlink("rel/current"), "rel/versions/v20.11.1");
+  // With ec, a missing link gives an empty path and so a failed check, not an exception.
+  std::error_code ec;
+  EXPECT_EQ(fs::read_symlink("rel/current", ec), "rel/versions/v20.11.1") << ec.message();
   EXPECT_STREQ(zel_get_current_version(), "v20.11.1");
-  fs::current_path(cwd);
 }
 
 TEST_F(UseTest, AFailedLinkCreationKeepsThePreviousVersionActive) {
